BreakableTest can pass for a sprite that breaks wrongly. The geometry test barely checks the vertical texture coordinate or the piece's texture rectangle, so coordinates that are all zero would go through. The shatter test looks only at the first piece when it checks the layer, the fall in the first step and the length of the push, and a second break that replaced the first set of pieces would go unnoticed. We want these checks to cover both texture axes and the whole set of pieces, with the existing checks kept, so that a fault in a later piece fails the test.

Both tests promise more than they check. The geometry test is named for pieces with texture coordinates, yet its inner loop bounds only `uv.x` to 0..1, and the only thing it asks of the other axis is that `f.uvMax.y` is not below `uv.y`. Nothing reads `uvMin` or `uvMax.x`. The shatter test makes at least six pieces, but it reads the layer and the first-step velocity from `fragmentObjects()[0]` alone, and the final check that the push lasted one step uses only `first`.

A concrete case shows the gap in the geometry test. Suppose each `uv` came out as (0, 0), with `uvMin` and `uvMax` also zero. The present lines compare 0 with -1e-5, 0 with 1 + 1e-5, and 0 with 0, and all three comparisons pass, although the drawing would show a single texel. Range and rectangle checks on both axes are worth having, but they would accept these zeros as well. The test therefore also needs to know that the pieces together reach from one edge of the texture to the other.

For that I keep a running `low` and `high` over the coordinates of the pieces. `low` starts at (1, 1) and `high` at (0, 0), so each has to be moved by real data before it can match its expected value. The sprite's contract is that texture coordinates run 0..1 over the bounds, and with no bounds in the JSON those are the outline's own. The span must then be 0 to 1 on both axes. With the all-zero input `high` stays at (0, 0) and the comparison with 1 fails. I prefer the span to a formula that ties each vertex to its coordinate, because a formula would have to assume which way the vertical axis runs, and this test has no reason to fix that.

The second call to `Shatter` has a weaker guard than its comment suggests. Comparing `fragmentObjects().size()` with `fragments().size()` catches a second break that appends to the list. A second break that replaced the list would leave the sizes equal while twice as many bodies fell through the scene. Counting the active `Rigidbody2D` components with `FindObjectsOfType` closes that hole. The plank is given no body of its own, and the fixture's scene is empty, so the count should equal the number of fragments. I choose this over the world's `BodyCount`, because it counts the scene's components directly and does not depend on when Box2D bodies are created.

The layer and the first-step fall simply move into a loop over the pieces. After one step there is only gravity, so each piece should have a vertical velocity of about -9.81 × 0.02, or -0.196. Neighbours move at the same speed then, so their contacts have nothing to correct. The loop keeps the existing comparison with zero.

The end of the push is harder to extend. Copying the 0.05 tolerance to each piece would be fragile, because the pieces have different masses, fly at different speeds and bump into each other. The existing comment already allows for nudges on the first one. What those bumps cannot change is the total linear momentum, since contact impulses between two bodies are equal and opposite. Between the second and third steps the sum of `mass()` times vertical velocity should therefore change only by the total mass times gravity times the step.

With numbers, a force of 200 over 0.02 seconds gives a piece an impulse of 4, mostly upwards from a centre two units below the plank. If the push went on for one more step on a heavy piece other than the first, the present check on `first` could still pass. The total would rise by well over 3, while the expected change from gravity is about -0.38 for an area of 1.94 at the default density of 1.

I set the margin on the total at 0.5 and not at 0.05. Box2D limits how far a body may move in one step, so a very light sliver near the notch can lose some of its velocity, and with it a little momentum. The wide margin leaves room for that and still lies far below a repeated push on one of the larger pieces. A repeated push that reached only such a sliver could stay inside the margin, and I accept that.

The checks that exist today stay with their tolerances, including the exact comparison with `uvMax.y` and the closer one on `first`. The sums go into two small static helpers on the fixture class, because the momentum is needed both before and after the third step. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The sprite itself needs no change: these expectations follow from its documented behaviour and from the physics of the step.

@@ -3,6 +3,8 @@
  * watch the resulting bodies. The geometry test needs no physics step; the shatter test goes step
  * by step because the push arrives later than the break.
  */
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 #include "engine/core/Objects.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,6 +32,23 @@
         g->AttachComponent(std::move(made));
         return g;
     }
+
+    static float TotalMass(const BreakableSprite& b) {
+        float sum = 0;
+        for (auto& h : b.fragmentObjects()) sum += h->GetComponent<Rigidbody2D>()->mass();
+        return sum;
+    }
+
+    // The vertical momentum of all the pieces together. Pieces that touch only pass momentum to one
+    // another, so the sum changes by gravity and by a push, not by the pieces' own collisions.
+    static float TotalMomentumY(const BreakableSprite& b) {
+        float sum = 0;
+        for (auto& h : b.fragmentObjects()) {
+            auto* body = h->GetComponent<Rigidbody2D>();
+            sum += body->mass() * body->linearVelocity().y;
+        }
+        return sum;
+    }
 };
 
 TEST_F(BreakableTest, FragmentsAreSmallConvexPiecesWithTextureCoordinates) {
@@ -38,6 +57,8 @@
     // need several convex pieces.
     ASSERT_GE(b->fragments().size(), 6u);
     float area = 0;
+    // The span of all texture coordinates; each starts at the far end, so only real data moves it.
+    Vec2 low{1, 1}, high{0, 0};
     for (auto& f : b->fragments()) {
         EXPECT_TRUE(PolygonTools::IsConvex(f.vertices));
         // Box2D polygons hold at most eight vertices by default.
@@ -46,7 +67,15 @@
         for (Vec2 uv : f.uvs) {
             EXPECT_GE(uv.x, -1e-5f);
             EXPECT_LE(uv.x, 1 + 1e-5f);
+            EXPECT_GE(uv.y, -1e-5f);
+            EXPECT_LE(uv.y, 1 + 1e-5f);
+            // The piece's own rectangle holds its corners on both axes.
+            EXPECT_GE(uv.x, f.uvMin.x - 1e-5f);
+            EXPECT_GE(uv.y, f.uvMin.y - 1e-5f);
+            EXPECT_LE(uv.x, f.uvMax.x + 1e-5f);
             EXPECT_GE(f.uvMax.y, uv.y);
+            low = {std::min(low.x, uv.x), std::min(low.y, uv.y)};
+            high = {std::max(high.x, uv.x), std::max(high.y, uv.y)};
         }
         // The area is signed, so a piece wound the other way would subtract from the total and
         // fail the sum below.
@@ -54,6 +83,11 @@
     }
     // The 2 x 1 outline less a notch 0.4 wide and 0.3 deep: 2 - 0.06 = 1.94.
     EXPECT_NEAR(area, 2 - 0.2f * 0.3f, 1e-3f) << "the pieces tile the outline, notch excluded";
+    // Coordinates that were all the same would pass the range checks above, but not these.
+    EXPECT_NEAR(low.x, 0, 1e-4f);
+    EXPECT_NEAR(low.y, 0, 1e-4f);
+    EXPECT_NEAR(high.x, 1, 1e-4f);
+    EXPECT_NEAR(high.y, 1, 1e-4f);
 }
 
 TEST_F(BreakableTest, ShatterMakesBodiesHidesTheOriginalAndPushesAStepLater) {
@@ -65,16 +99,24 @@
     b->Shatter();            // a second break does nothing
     EXPECT_FALSE(plank->activeSelf());
     ASSERT_EQ(b->fragmentObjects().size(), b->fragments().size());
+    // The list would not show a second set of pieces that replaced the first, so count the bodies.
+    EXPECT_EQ(FindObjectsOfType<Rigidbody2D>().size(), b->fragments().size()) << "it broke once";
     Steps(1);
     auto* first = b->fragmentObjects()[0]->GetComponent<Rigidbody2D>();
-    EXPECT_EQ(b->fragmentObjects()[0]->layer(), 14);
-    EXPECT_LT(first->linearVelocity().y, 0) << "the first step only falls";
+    for (auto& h : b->fragmentObjects()) {
+        EXPECT_EQ(h->layer(), 14);
+        EXPECT_LT(h->GetComponent<Rigidbody2D>()->linearVelocity().y, 0) << "the first step only falls";
+    }
     Steps(1);
     for (auto& h : b->fragmentObjects()) EXPECT_GT(h->GetComponent<Rigidbody2D>()->linearVelocity().y, 0);
     float vy = first->linearVelocity().y;
+    float momentum = TotalMomentumY(*b);
     Steps(1);
     // Neighbouring pieces nudge each other a little; a second push would add as much again.
     EXPECT_NEAR(first->linearVelocity().y, vy - 9.81f * 0.02f, 0.05f) << "the push lasted one step";
+    // Nudges cancel out in the total. The margin allows for Box2D's speed limit on very light
+    // pieces; the push is worth 200 * 0.02 = 4 for each piece, most of it upwards.
+    EXPECT_NEAR(TotalMomentumY(*b), momentum - TotalMass(*b) * 9.81f * 0.02f, 0.5f) << "the pieces were pushed again";
 }
 
 } // namespace
